The scanner tests hand scan_line and blank_literals a buffer that stops right after the line's terminator. A step that reads or rewrites bytes beyond the terminator can therefore go unnoticed, although the header promises that nothing after the first NUL is looked at. A buffer that held a longer line before has real text there. Please make the tests hold the scanner to that promise: stale text behind the terminator must not affect the result or be altered, including when a NUL falls inside a literal or before the seventh byte. Existing expectations stay as they are.

The header for the scanner makes one promise about memory: each function that rewrites a line works on a NUL-terminated line in place, and nothing after the first NUL byte is ever looked at. The tests touch this promise only lightly. The table loop copies c.line into a std::vector<char>, pushes one NUL, and scans that. The buffer ends exactly where the line ends, so for most rows there is nothing behind the terminator that the scan could trip over.

Two existing rows do put text behind a NUL. "WS-A\0WS-B\n" must give only WS-A, and "\0WS-B\n" must count as blank. They show that tokens are not collected past the first NUL. They do not show what happens when the NUL falls inside a literal, or when the seventh byte of the buffer is a '*' that lies beyond the end of the line. Nor does the loop check whether the bytes behind the NUL were rewritten.

The indicator rule is the most interesting risk. It looks at a fixed index, 6, so an unguarded check on a short line reads memory that is not part of the line. With the present buffer such a read leaves the vector's elements altogether, and the value found there is arbitrary. The test would most likely still pass, and only a memory checker would have a chance of noticing. I want a plain assertion to fail in that situation.

So I give the tests a small line_buffer struct that holds the line, its NUL, a fixed run of stale bytes and a final NUL. The final NUL is there so that a scan that runs past the first terminator still stops inside the allocation in the ordinary case. The struct also remembers where the first NUL is and what the buffer held from there on, and past_end_intact compares the current bytes with that copy.

The content of stale_bytes matters. It starts with six '*' because a line of n bytes, with n from 0 to 5, puts its NUL at index n and the first stale byte at index n + 1. The seventh byte of the buffer is then stale byte 5 - n, which is always one of the six. None of those stars is followed by '>', so a mistaken indicator check would treat the whole line as a comment rather than as an inline one.

After the stars come a lower-case name, a quoted literal and an inline comment. Each gives one of the rewriting steps something to spoil: upcase_line would change the letters, blank_literals would blank the quoted text, and strip_comment would probably cut at the marker. A scan that only reads too far could pick up WS-STALE as a name, which no row expects. Reading and writing past the end are thus both covered, by the name comparison and by the byte comparison respectively.

Take the row ".\n". Under the present lines the buffer is three bytes long: the period, the newline and the NUL. Index 6 is outside it. Under the new lines the stale bytes begin at index 3, so index 6 is the fourth star and index 7 is another star. The expected result is still true with no names. A scan that checked index 6 without regard to the length would drop the line, return false and fail the row.

I also add three rows where the NUL sits inside a construct. "ABC\0EF*\n" has its '*' at index 6, but the line is just ABC, so the result must be true with the name ABC. In "WS-A '\0' WS-B\n" the closing quote lies behind the NUL, so the literal is unclosed and only WS-A remains. If the search for the closing quote ran on, it could blank the NUL itself and let WS-B in. "'\0' WS-B\n" is the same with nothing ahead of the quote, so it must be blank.

These expectations are not guesses about the implementation. They follow from treating the text up to the first NUL as the entire line, and from the rule in the comment above the table that an unclosed quote drops the rest of the line. That comment already says that a NUL ends the line, and I extend it to say that this holds inside a literal and ahead of a '*' at the seventh byte, so the new rows have their rule beside them.

The table loop goes through scan_line, so a failure there does not say which step wrote too far. I add a test that runs upcase_line, strip_comment and blank_literals separately over every row and checks the bytes behind the terminator after each one. The message names the step and the line. I do not assert what strip_comment leaves in the line, because the header does not say whether it truncates or blanks, and a test should not fix that choice by accident.

The stale bytes are synthetic, so I also want one test in the shape of actual use. It copies "ABCDEF*WS-LONG\n" into a char array, scans it, and then copies "WS-A\n" over the start of the same array. The first scan must return false because of the '*' at the seventh byte. The short line puts its NUL on the sixth byte, directly ahead of that position. Whatever the first scan left there, the second must return true and list only WS-A.

I considered simply appending more rows with embedded NULs and leaving the buffer alone. That would cover a few chosen lines, but every other row would keep ending at the edge of its allocation, and writes past the end would still go unchecked. Putting the stale bytes into the helper applies the check to all rows, including those written later. ManyLiteralsOnOneLine builds its buffer by hand in the same way, so it moves to the helper and keeps its comparison with 12000 spaces and the untouched WS-END.

No existing expectation changes: the loop still compares the return value and the listed names with the row, and the byte check comes on top. The helper relies on the non-const std::string::data, which is C++17, the same standard that std::string_view in the scanner's header already needs. The scanner itself needs no change if it keeps its documented promise. If one of these checks did fail, the fault would be in the scanner, and the expectation should not be loosened to suit it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,33 @@
 // std::string literals so that a case can hold NUL bytes.
 using namespace std::string_literals;
 
+// What a line_buffer holds after the line's NUL. For a line of fewer than six bytes one of the six
+// leading '*' is the seventh byte of the buffer; the rest is a name, a literal and an inline
+// comment, so a step that runs past the NUL finds something to add or to rewrite.
+constexpr std::string_view stale_bytes = "****** ws-stale 'x' *> y\n";
+
+// A mutable copy of a line, its NUL and then stale_bytes, as in a buffer that held a longer line
+// before. A second NUL closes the buffer. A NUL inside the line stays in place and ends it there.
+struct line_buffer {
+    explicit line_buffer(std::string_view line) : bytes(line) {
+        bytes.push_back('\0');
+        bytes += stale_bytes;
+        bytes.push_back('\0');
+        end = bytes.find('\0');
+        past_end = bytes.substr(end);
+    }
+
+    char* data() { return bytes.data(); }
+    // The line as it is now, up to its first NUL.
+    std::string text() const { return bytes.c_str(); }
+    // Whether the line's original NUL and all bytes after it are as they were at the start.
+    bool past_end_intact() const { return bytes.compare(end, std::string::npos, past_end) == 0; }
+
+    std::string bytes;
+    std::size_t end = 0;   // index of the line's original NUL
+    std::string past_end;  // copy of the bytes from there on
+};
+
 // Copies the listed views into strings so a result compares directly with a row's expected vector.
 std::vector<std::string> listed(const name_set& names) {
     const std::vector<std::string_view> in_order = names_in_order(names);
@@ -29,7 +58,8 @@
 // Across the rows, names come out upper-cased and once each. Words that start or end with a hyphen
 // or underscore, all-digit words and reserved words such as MOVE or PIC add nothing. Quoted text
 // is dropped, and an unclosed quote drops the rest of the line. A '*' seventh byte drops the whole
-// line unless '*>' starts there. Bytes above 0x7F split a word, and a NUL ends the line.
+// line unless '*>' starts there. Bytes above 0x7F split a word, and a NUL ends the line, also
+// inside a literal or ahead of a '*' that is the seventh byte of the buffer.
 const scan_case scan_cases[] = {
     // statements, periods and the candidate rules
     {"       MOVE ws-count TO WS-TOTAL.\n", true, {"WS-COUNT", "WS-TOTAL"}},
@@ -83,19 +113,22 @@
     {"\x80\xff\n", true, {}},
     {"WS-A\0WS-B\n"s, true, {"WS-A"}},
     {"\0WS-B\n"s, false, {}},
+    // an indicator or a closing quote behind the NUL does not count
+    {"ABC\0EF*\n"s, true, {"ABC"}},
+    {"WS-A '\0' WS-B\n"s, true, {"WS-A"}},
+    {"'\0' WS-B\n"s, false, {}},
 };
 
 }  // namespace
 
 TEST(ScanLine, CasesTable) {
     for (const scan_case& c : scan_cases) {
-        // A mutable copy ending in NUL; a NUL inside c.line stays in place, so those rows check
-        // that the scan stops at the first one.
-        std::vector<char> buffer(c.line.begin(), c.line.end());
-        buffer.push_back('\0');
+        // Every row has stale bytes behind its NUL, so every row checks that the scan stops there.
+        line_buffer buffer(c.line);
         name_set names;
         EXPECT_EQ(scan_line(buffer.data(), names), c.has_content) << c.line;
         EXPECT_EQ(listed(names), c.names) << c.line;
+        EXPECT_TRUE(buffer.past_end_intact()) << c.line;
     }
 }
 
@@ -107,6 +140,19 @@
     char line[] = "WS-A WS-B\n";
     scan_line(line, names);
     EXPECT_EQ(listed(names), (std::vector<std::string>{"WS-A", "WS-B"}));
+}
+
+// One buffer used for two lines: what the longer one left behind the shorter one's NUL must not
+// count as part of the shorter one.
+TEST(ScanLine, ShortLineInBufferOfLongerLine) {
+    char line[32];
+    name_set names;
+    std::strcpy(line, "ABCDEF*WS-LONG\n");
+    EXPECT_FALSE(scan_line(line, names));
+    // The NUL of this line is the sixth byte, right before the '*' of the first line.
+    std::strcpy(line, "WS-A\n");
+    EXPECT_TRUE(scan_line(line, names));
+    EXPECT_EQ(listed(names), (std::vector<std::string>{"WS-A"}));
 }
 
 // Bytes compare unsigned, so '-' (0x2D) < '1' < 'A' < '_' (0x5F) < 0xE9, and WS, a prefix of all
@@ -123,9 +169,28 @@
     std::string line;
     for (int i = 0; i < 4000; ++i) line += "'A'";
     line += " WS-END";
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
+    line_buffer buffer(line);
     blank_literals(buffer.data());
     // 4000 three-byte literals blank to 12000 spaces, and the name after them is untouched.
-    EXPECT_EQ(std::string(buffer.data()), std::string(12000, ' ') + " WS-END");
+    EXPECT_EQ(buffer.text(), std::string(12000, ' ') + " WS-END");
+    EXPECT_TRUE(buffer.past_end_intact());
 }
+
+// Each step alone, so that a write past the NUL is reported with the step that made it.
+TEST(LineSteps, LeaveBytesPastTheNulAlone) {
+    const struct {
+        const char* name;
+        void (*run)(char*);
+    } steps[] = {
+        {"upcase_line", upcase_line},
+        {"strip_comment", strip_comment},
+        {"blank_literals", blank_literals},
+    };
+    for (const auto& step : steps) {
+        for (const scan_case& c : scan_cases) {
+            line_buffer buffer(c.line);
+            step.run(buffer.data());
+            EXPECT_TRUE(buffer.past_end_intact()) << step.name << ": " << c.line;
+        }
+    }
+}
